The playback tests exercise Pause mainly as a short hold followed by UnPause. They don't check that a source reports itself as paused, or what a paused source does when it is sought, played again or stopped. For one-shots they check that Pause holds them, but not that UnPause lets them run on to their end. A source stuck in its pause, or a one-shot that never finishes after one, would go unnoticed. Please cover these cases on the silent backend, keeping the existing checks as they are, and keep the file's opening description accurate.

The present test of Pause plays the clip, pauses it, lets half a second pass and expects the time to stay at 1.0. It then calls UnPause, sets the time scale to 0 and expects 1.5 after another half second. That pins the hold and the resume, but it looks at the pause only through isPlaying, which is also false for a source that has stopped or ended. AudioSource has an isPaused accessor that tells these states apart, so I want it checked on both sides of that pause: true after Pause, and false after UnPause.

The larger gap is what else can happen to a source while it is paused. The header of AudioSource gives definite answers. Setting the time seeks the main voice, Play starts from 0 when the source was already playing or paused, and Stop ends all voices and rewinds. These are the transitions where a leftover paused flag or a wrong start position would do harm, so they deserve a test of their own that runs through them in order.

For the seek I play for 0.5 s, pause, and set the time to 2.0. The source must still count as paused and not playing, and after another half second it must still stand at 2.0. After UnPause and 0.25 s it must stand at 2.25. If the seek were ignored, the time would read 0.5 while held, and if the seek resumed playback, the time would read about 2.5 after the half second. Both mistakes fail a check. The positions stay small on purpose, because they have to lie inside the clip, which probably runs for several seconds.

For the restart I pause at 2.25 and call Play. The source must be playing, must not be paused, and must stand at 0. A further 0.25 s must bring it to 0.25, which shows that the clock really moves and that the state is not merely reported as playing. If Play behaved like UnPause here, the first time check would read 2.25 and fail. Last, I pause again and call Stop. The time must be 0, and a following UnPause must not bring the sound back.

The one-shot test has a similar hole. It starts a one-shot, pauses, waits a second, sees a count of 1, then calls Stop and sees 0. If UnPause resumed the main clip but left one-shots frozen, those lines would still pass, since UnPause is not called there. With UnPause and two spans of 0.2 s, the count must be 1 after the first span and 0 after the second, because the clip is 0.3 s long. A one-shot that stayed frozen would still be counted at the end of the second span and fail. One that had aged during the paused second would be gone before the first span was over.

Letting that one-shot run out means the existing Stop check would have nothing left to drop. I therefore start a second one-shot and pause again before Stop, and I confirm the count of 1 first. The check then still covers Stop on a paused source with a one-shot held. The comment there that describes Pause and Stop together has to be split, because each now applies to a different one-shot.

I considered spreading the seek and the restart over the existing test of the main clip. That test already carries the time scale and a restart while playing, so a failure in the middle would be harder to read. A separate test with a fresh source keeps the paused transitions together. The one-shot case does belong in the existing test, because the source, the short clip and a held one-shot are already set up there.

I leave out isPaused directly after Stop, because the header does not say what it answers then, and a test should not fix that by accident. The spans keep a margin of about 0.1 s around the end of the short clip, so a single frame of rounding cannot decide the count. The opening comment names the values that the tests compare and the calls that act on both kinds of voice, so isPaused and UnPause belong in it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks playback state and timing of sources on the silent backend, where the clock moves only as
  * the tests step frames. The fixture starts one source that does not play on wake; Seconds turns a
- * span into whole frames, after which the tests compare time, isPlaying and oneShotCount. The
- * source's own clip and its one-shots are tracked separately, but pitch, Pause and Stop act on
- * both. The last tests build their own hosts, to cover scene data that plays at once or names a
- * bad path, and a source created while running.
+ * span into whole frames, after which the tests compare time, isPlaying, isPaused and
+ * oneShotCount. The source's own clip and its one-shots are tracked separately, but pitch, Pause,
+ * UnPause and Stop act on both. The last tests build their own hosts, to cover scene data that
+ * plays at once or names a bad path, and a source created while running.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,13 @@
 
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     // Time passes while paused, but the position must stay at 1.0.
     Seconds(0.5f);
     EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     engine::Time::SetTimeScale(0);  // the game's pause does not hold sound
     Seconds(0.5f);
     // 1.0 before the pause plus 0.5 after it; the half second spent paused is not counted.
@@ -96,6 +98,36 @@
     EXPECT_NEAR(s->time(), 3.0f, 1e-6);
     s->SetTime(100.0f);  // seeking past the end lands on the end
     EXPECT_NEAR(s->time(), s->clip()->length(), 1e-4);
+}
+
+TEST_F(AudioPlayback, APausedSourceCanBeSoughtRestartedOrStopped) {
+    AudioSource* s = Speaker();
+    s->Play();
+    Seconds(0.5f);
+    s->Pause();
+    // Seeking moves the held position but does not resume the clip.
+    s->SetTime(2.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    Seconds(0.5f);
+    EXPECT_NEAR(s->time(), 2.0f, 1e-3);
+    s->UnPause();
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 2.25f, 1e-3);
+
+    s->Pause();
+    s->Play();  // while paused: from the start, not from 2.25
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6);
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    s->UnPause();  // Stop ended the held clip, so it does not come back
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioPlayback, AClipEndsOnItsOwnUnlessLooping) {
@@ -158,9 +190,20 @@
     EXPECT_TRUE(s->isPlaying());  // the source's own clip is untouched
 
     s->PlayOneShot(blip);
-    // Pause keeps a one-shot in the count without letting it run out, whereas Stop below drops it.
-    s->Pause();
-    Seconds(1);
+    // Pause keeps a one-shot in the count without letting it run out.
+    s->Pause();
+    Seconds(1);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // UnPause lets its 0.3 s run on: it still sounds after 0.2 s and has ended after 0.4 s.
+    s->UnPause();
+    Seconds(0.2f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(s->oneShotCount(), 0);
+
+    // Stop drops a one-shot that is held by Pause.
+    s->PlayOneShot(blip);
+    s->Pause();
     EXPECT_EQ(s->oneShotCount(), 1);
     s->Stop();
     EXPECT_EQ(s->oneShotCount(), 0);
